The tests of the error box leave much of its behaviour unpinned. An error thrown in a guarded slot is tried with the project's own type only, and no test looks at the box's buttons. Cover a standard error in a slot, an error of an unrelated type, which must reach the caller without a box, a handler that succeeds, and a text shown directly, accents and line breaks included. The title and the single OK button should be checked too. Waiting for a box must also end with the test that asked for it, so that one failure cannot disturb the next test.

The error box is how the program tells the user that something went wrong, so its tests should say what it promises. `ShowError` is documented as giving a box with the application's title, a stop icon, the text and OK. For a caught error, it handles the project's type and standard ones, and lets any other error go on unwinding. The present checks cover only part of that.

The slot test is the clearest gap. Its guarded handler throws an `EVarduleError` and nothing else, so the path of a standard exception through `Guarded` is not exercised there. The event handler test compares the text with a column of its data, so it already runs over several errors. I want the slot test to work in the same way, because both boundaries are meant to show errors alike.

The second gap is the box itself. `BoxSeen` keeps a title, a text and an icon, so no test can say anything about the buttons. A box that gained a Cancel button would satisfy the present checks, although an error message offers no choice to the user. The slot test also leaves the title out and compares only the text and the icon.

Before adding cases in which no box should open, I have to deal with `CloseNextBox`. It allocates a `QTimer` parented to `qApp`, captures `seen` by reference, and deletes the timer only once it has found a box. That works when a box does open. When none opens, the timer goes on firing every 10 ms after the test function has returned and its `BoxSeen` has gone.

This is already a weakness when a test fails. If the `QTRY_VERIFY` in the event handler test gives up because no box came, the function returns and the timer survives. The next box that any test opens may then be closed by the old timer, which writes the title and text into a dead stack frame. One honest failure could become a crash or a misleading second failure. In a test that expects no box, this would happen on every successful run.

I therefore make the timer a member of `BoxSeen`. Its lifetime is then exactly that of the object it writes to, and leaving the test function by any route destroys both. The calls to `CloseNextBox` keep their form. Returning a timer for each test to hold would also work, but a caller could forget to keep it, and the two objects would still have separate lifetimes.

A `QTimer` cannot be copied or assigned, so the assignment of a whole braced `BoxSeen` inside the lambda has to go. I set the fields one by one instead. I stop the timer as soon as a box is found, before accepting it, so each call still closes one box at most. `deleteLater` is no longer needed, since the member is destroyed with its owner.

For the buttons I keep their texts rather than a `StandardButtons` value. The texts are what the user reads, and the list shows at once both how many buttons there are and what they say. I remove the ampersand, because a platform theme may add a mnemonic and a difference between `&OK` and `OK` says nothing about the box. The expected list holds the one string `OK`, which I take to be the same word in Qt's French catalogue.

The slot test gets a `projectError` column and a `text` column. A boolean is enough to choose between two exceptions, and the throw statements stay inside the handler, where a reader looks for them. A column of `std::exception_ptr` would be more general, but it would hide the thrown types in the data function and bring in a metatype for little gain.

Take the row named other error. The present slot test has no such input: its handler always throws the text `TConfigAbstract.SaveConfig: exemple`. In the new row the handler appends `first` and throws `std::runtime_error("autre erreur")`. The box must then show `autre erreur`, with the title `tst_uvarduleapp` and the button list `OK`, and `ran` must still end as `first`, `second`. The project error row keeps the text expected today.

For an unrelated type I throw the integer 42 through `RunHandler` and catch it in the test. The value must arrive as 42, and `seen.text` must still be empty. I call `RunHandler` directly and not through a signal, because letting an exception cross Qt's signal emission is exactly what the guard exists to avoid. If the error were swallowed, `caught` would stay at 0 and the comparison would fail. If a box opened first, its text would be recorded.

The case without an error is small but useful. A guarded handler that increments a counter is called twice, the counter must be 2, and no text may have been seen. It also shows that the callable returned by `Guarded` can be run again, as a connected slot is. Checking for the missing box right after the call is sound because the slot test already relies on the box being finished when `setObjectName` returns. A box shown by mistake would therefore have been closed and recorded by then.

The overload of `ShowError` that takes a `QString` deserves its own test, since callers can use it with no exception at all. I give it one text with accents and one with a line break, because French messages contain the former and longer explanations the latter. `Le réglage est refusé.\nLe précédent est gardé.` must come back from the box character for character. Title, icon and buttons are compared here as well, so that the whole box is described in one place.

All of these expectations follow from what `ShowError`, `RunHandler` and `Guarded` are declared to do, so the program itself needs no change. The one assumption I would check first is the `OK` label under the desktop theme used for testing. If a theme words it differently, the `buttons` comparison will print the actual label, and any checks after it in the same test function will be skipped for that run.

@@ -36,20 +36,28 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The buttons' texts, without their mnemonics.
+    QStringList buttons;
+    // Looks for the box. It goes with what it fills: a test that sees no box leaves nothing
+    // behind that would close the next test's.
+    QTimer poll;
 };
 
 void CloseNextBox(BoxSeen& seen)
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll] {
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        seen = {box->windowTitle(), box->text(), box->icon()};
+        seen.poll.stop();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons << button->text().remove(u'&');
         box->accept();
-        poll->deleteLater();
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 } // namespace
@@ -61,7 +69,12 @@
 private Q_SLOTS:
     void errorsInHandlersAreShownAndTheProgramGoesOn_data();
     void errorsInHandlersAreShownAndTheProgramGoesOn();
+    void errorsInSlotsAreShownAndTheEmissionGoesOn_data();
     void errorsInSlotsAreShownAndTheEmissionGoesOn();
+    void errorsOfOtherTypesGoOnUnwinding();
+    void handlersWithoutErrorShowNoBox();
+    void textsAreShownAsGiven_data();
+    void textsAreShownAsGiven();
     void qtTextsAreFrench_data();
     void qtTextsAreFrench();
 };
@@ -85,6 +98,7 @@
     QTRY_VERIFY(!seen.text.isEmpty());
     QTEST(seen.text, "text");
     QCOMPARE(seen.title, u"tst_uvarduleapp"_s);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
     QCOMPARE(seen.icon, QMessageBox::Critical);
 
     // The loop goes on: the next event is delivered as usual.
@@ -93,23 +107,82 @@
     QTRY_VERIFY(delivered);
 }
 
+void TestVarduleApp::errorsInSlotsAreShownAndTheEmissionGoesOn_data()
+{
+    QTest::addColumn<bool>("projectError");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("project error") << true << u"TConfigAbstract.SaveConfig: exemple"_s;
+    QTest::newRow("other error") << false << u"autre erreur"_s;
+}
+
 void TestVarduleApp::errorsInSlotsAreShownAndTheEmissionGoesOn()
 {
+    QFETCH(bool, projectError);
     // Emitted by the program itself, outside any event: nothing but the slot's own boundary
     // stands between the error and Qt's signal emission.
     QTimer source;
     QStringList ran;
-    connect(&source, &QTimer::objectNameChanged, &source, Guarded([&ran] {
+    connect(&source, &QTimer::objectNameChanged, &source, Guarded([&ran, projectError] {
         ran << u"first"_s;
-        throw EVarduleError(u"TConfigAbstract.SaveConfig: exemple"_s);
+        if (projectError)
+            throw EVarduleError(u"TConfigAbstract.SaveConfig: exemple"_s);
+        throw std::runtime_error("autre erreur");
     }));
     connect(&source, &QTimer::objectNameChanged, &source, [&ran] { ran << u"second"_s; });
     BoxSeen seen;
     CloseNextBox(seen);
     source.setObjectName(u"changed"_s);
-    QCOMPARE(seen.text, u"TConfigAbstract.SaveConfig: exemple"_s);
+    QTEST(seen.text, "text");
+    QCOMPARE(seen.title, u"tst_uvarduleapp"_s);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(ran, (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TestVarduleApp::errorsOfOtherTypesGoOnUnwinding()
+{
+    // Neither the project's type nor a standard one: the caller gets it, the user no box.
+    BoxSeen seen;
+    CloseNextBox(seen);
+    int caught = 0;
+    try {
+        RunHandler([] { throw 42; });
+    } catch (int value) {
+        caught = value;
+    }
+    QCOMPARE(caught, 42);
+    QVERIFY(seen.text.isEmpty());
+}
+
+void TestVarduleApp::handlersWithoutErrorShowNoBox()
+{
+    int runs = 0;
+    const auto guarded = Guarded([&runs] { ++runs; });
+    BoxSeen seen;
+    CloseNextBox(seen);
+    guarded();
+    guarded();
+    QCOMPARE(runs, 2);
+    QVERIFY(seen.text.isEmpty());
+}
+
+void TestVarduleApp::textsAreShownAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << u"Le fichier n'a pas été trouvé."_s;
+    QTest::newRow("two lines") << u"Le réglage est refusé.\nLe précédent est gardé."_s;
+}
+
+void TestVarduleApp::textsAreShownAsGiven()
+{
+    QFETCH(QString, text);
+    BoxSeen seen;
+    CloseNextBox(seen);
+    TVarduleApp::ShowError(text);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, u"tst_uvarduleapp"_s);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
 }
 
 void TestVarduleApp::qtTextsAreFrench_data()
